The sample period tests call VexaSetSamplePeriod with a null port, so they check only the commands that go to the card's default port. The function also takes a port of the caller's own, and no test shows where the commands go then. Please cover a call that names a port, both on a card that has a default port and on a card opened without one. Where a simulated sensor is available, check that the named port receives the commands and the default port receives none of them. A later null-port call must still use the default. The card's registers must be checked too.

The fixture puts one SilentSensor behind COM 23 in the simulator builds and opens one PortRecord on it. ExpectReceived then compares the bytes of that single sensor with a text. The calls to VexaSetSamplePeriod pass nullptr for the port, so the commands go to the record that the card was opened with. The other use of the port argument, a record chosen for this one call, is not exercised. If the library ignored the argument and always wrote to the default port, these tests would still pass.

The public header says enough to fix the expected behaviour. The port given to VexaOpen is the card's default, the port of VexaSetSamplePeriod is null or a record of VexaOpenPort, and the library keeps no pointer to a caller's record after a call returns, apart from that default. From this I take three expectations: a named port gets the commands, the default gets none of them, and the next null-port call uses the default again.

One sensor cannot show this. If I passed the existing record explicitly on a card that has it as its default, the bytes would arrive at the same sensor whichever pointer the library used. I therefore need a second sensor with its own record on another COM number. COM devices are claimed exclusively per device, so two separate SilentSensor objects on COM 23 and COM 24 can be open side by side.

I prefer to set up the second sensor in the fixture rather than inside a new test. SetUp already holds the VEXA_SIMULATOR condition and TearDown already closes the port and unregisters the number, so the new port belongs beside them. It gets its own open flag, because the second open can fail after the first has succeeded. In that case TearDown must still close the first port and must not close a record that never opened. Both sensors start empty, and the checks rely on that.

ExpectReceived gets an optional second text for the named sensor, empty by default. The existing calls compile unchanged and become slightly stricter, because they now also require that the second sensor has received nothing. For example, the present ExpectReceived("") after a refused period looks at one sensor, and afterwards it looks at both. That is correct for any call that passes nullptr, since no such call has a reason to reach the named record.

Take period 321 with F value 650 on a model 1 card opened with the default port. At present nothing in the fixture could tell the two destinations apart. With the second sensor, the call that names the port must leave the default sensor empty and the named one holding "DA1T2X3S321\nF650\n". Register 5 must hold 12840, register 7 must hold 0, and the card must have logged three requests. A following null-port call with period 322 must put 12880 in register 5 and "DA1T2X3S322\nF650\n" on the default sensor, while the named sensor's text stays as it was. That second step catches a library that remembers the named port as a new default.

The card without a default port needs its own case, because there the named record is the only place the commands can go. OpenCard opens with a null port, and a reset card has firmware word 1, so it is a model 1 card and its dividers are written. I drop the requests of the open with NewRequests first, so that the count covers only this call. With period 5, register 5 must hold 200, and the named sensor must hold "DA1T2X3S5\nF650\n".

Builds without the simulator open neither record. The sends then fail for the named port just as they do for the default one, and the sample period does not examine them, so the return value, the registers and the request count can still be checked. ExpectReceived does nothing there, because portOpen stays false. The comment at the top of the file describes a single sensor, so it should also mention the second one and what it is for.

@@ -3,6 +3,8 @@
 // in-process device behind a COM port (the simulator builds), the sensor's end of the link is
 // one that takes every byte; elsewhere the port record is never opened, so the purge and the
 // sends fail, which the sample period does not examine, and only the card's side is checked.
+// A second sensor of the same kind, behind a port of its own, stands for the port a call names
+// in place of the card's default one.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 using vexa::test::LoggedRequest;
 
 constexpr int kSensorCom = 23;
+constexpr int kNamedCom = 24;
 
 // A sensor that takes every command and answers nothing.
 class SilentSensor final : public vexa::host::CommDevice {
@@ -41,6 +44,9 @@
         vexa::host::RegisterComDevice(kSensorCom, sensor);
         ASSERT_NE(VexaOpenPort(&port, 9600, kSensorCom), 0);
         portOpen = true;
+        vexa::host::RegisterComDevice(kNamedCom, namedSensor);
+        ASSERT_NE(VexaOpenPort(&namedPort, 9600, kNamedCom), 0);
+        namedPortOpen = true;
 #endif
     }
     void TearDown() override {
@@ -48,11 +54,17 @@
             VexaClosePort(&port);
             vexa::host::UnregisterComDevice(kSensorCom);
         }
+        if (namedPortOpen) {
+            VexaClosePort(&namedPort);
+            vexa::host::UnregisterComDevice(kNamedCom);
+        }
         CardTest::TearDown();
     }
-    void ExpectReceived(const std::string &text) {
+    // text: what the default port's sensor holds; namedText: what the named port's holds.
+    void ExpectReceived(const std::string &text, const std::string &namedText = {}) {
         if (portOpen) {
             EXPECT_EQ(sensor->received, text);
+            EXPECT_EQ(namedSensor->received, namedText);
         }
     }
     uint32_t Open(uint16_t firmwareWord) {
@@ -65,6 +77,9 @@
     std::shared_ptr<SilentSensor> sensor = std::make_shared<SilentSensor>();
     PortRecord port{};
     bool portOpen = false;
+    std::shared_ptr<SilentSensor> namedSensor = std::make_shared<SilentSensor>();
+    PortRecord namedPort{};
+    bool namedPortOpen = false;
 };
 
 TEST_F(SamplePeriod, CardModel1HoldsTheDividersOfThePeriod) {
@@ -106,6 +121,28 @@
     ExpectReceived("");
 }
 
+TEST_F(SamplePeriod, APortNamedInTheCallTakesTheCommandsInPlaceOfTheDefault) {
+    const uint32_t card = Open(1);
+    EXPECT_EQ(VexaSetSamplePeriod(card, &namedPort, 650, 321), 1);
+    EXPECT_EQ(Register(5), 12840);
+    EXPECT_EQ(Register(7), 0);
+    EXPECT_EQ(NewRequests().size(), 3u);
+    ExpectReceived({}, "DA1T2X3S321\nF650\n");
+    // The named port served that call alone: the default is still the one given to VexaOpen.
+    EXPECT_EQ(VexaSetSamplePeriod(card, nullptr, 650, 322), 1);
+    EXPECT_EQ(Register(5), 12880);
+    ExpectReceived("DA1T2X3S322\nF650\n", "DA1T2X3S321\nF650\n");
+}
+
+TEST_F(SamplePeriod, ACardOpenedWithoutADefaultPortSendsToTheNamedOne) {
+    const uint32_t card = OpenCard();
+    NewRequests();
+    EXPECT_EQ(VexaSetSamplePeriod(card, &namedPort, 650, 5), 1);
+    EXPECT_EQ(Register(5), 200);
+    EXPECT_EQ(NewRequests().size(), 3u);
+    ExpectReceived({}, "DA1T2X3S5\nF650\n");
+}
+
 TEST_F(SamplePeriod, AFailedDividerWriteFailsTheCallAndSkipsTheRangeDivider) {
     const uint32_t card = Open(1);
     ASSERT_TRUE(Device().failRequest(IOCTL_WRITE_WORD, 1, 1));  // register 7
